Corvane writes its output with blocking writes. When Tessaro is slow to read and the output pipe is full, the whole event loop stops inside the write: no calls are read and no deadline of any request is served until there is room. Keep the server running in that situation. Hold back what the pipe does not take, and send it in order, without damaging a frame, as soon as there is room. While output is held back, an event of a released object that has not begun to go out should be dropped. Drop all held-back output when the input ends.

The server is single-threaded, and every request depends on its event loop for progress and for its deadline. The input side respects that: `start()` puts `m_InFd` into non-blocking mode, and its comment says that each wake-up takes what is there and goes back to the loop. The output side has no such care. `flush()` loops until `left` reaches 0, and nothing in `start()` changes the mode of `m_OutFd`.

With an ordinary blocking pipe, that loop stops inside `writeWithoutSignal` whenever the pipe is full. For as long as the reader takes nothing, no frame is read from the input and no deadline fires. If Tessaro happens to be blocked at that moment writing calls into the other pipe, neither process can move. A slow reader should only delay its own events, not all the requests in progress.

Setting `O_NONBLOCK` on `m_OutFd` alone would make things worse. The present loop treats every negative result as a lost reader and sets `m_OutputBroken`, after which `flush()` discards everything. A pipe that is merely full would then silence the server for good. So `EAGAIN` and `EWOULDBLOCK` need their own branch, and the server needs something that resumes the write later.

The resuming part is a `QSocketNotifier` of type `Write` connected to `flush()`, just as the read notifier is connected to `onReadable()`. It must be enabled only while output is held back, because a pipe with room is permanently writable and an enabled notifier would spin the loop. The class declaration stays as it is, so I make the notifier a child of the server and look it up with `findChild`. The read notifier is created without a parent, so the lookup cannot confuse the two. A small file-local subclass, `OutputWaiter`, also carries the one number that has to survive between two flushes.

That number is how much of the first frame in `m_Out` has already gone out. I could simply cut the written bytes off the front of `m_Out` and need no number at all. But then the buffer could begin in the middle of a frame, and nothing could walk its frames any more. Keeping `m_Out` aligned to a frame start costs a short helper, `wholeFrames`, which uses `p::nextFrame` to measure the complete frames in the written part.

Take two frames of 3,000 and 90,000 bytes in `m_Out`, and an empty pipe that holds 65,536 bytes. At present the first write waits inside the system call until the reader has taken enough for all 93,000 bytes to fit. With the new loop the first write returns 65,536 and the second fails with `EAGAIN`. `wholeFrames` then gives 3,000, so the first frame leaves the buffer. The 90,000 bytes of the second frame stay, with 62,536 recorded as written. The next flush starts at that offset and sends the remaining 27,464 bytes.

Alignment matters because of `Release`. The protocol says that no event follows a release, and held-back output makes it more likely that an unsent event outlives its object. Such an event is useless to Tessaro and may carry a large page body. `dropEvents` therefore walks `m_Out` and removes the `Event` frames whose first number is the released id. A frame that has begun to go out must stay, or the reader would lose its place in the stream. The check `from >= written` covers this: the first frame starts at 0, so it is protected exactly when some of it is written, and every later frame starts beyond the written part.

In the same example, suppose a third frame of 5,000 bytes, an event of object 7, is waiting behind the partly written one. It starts at offset 90,000, which is not below 62,536, so releasing object 7 removes it. If object 7 owned the 90,000-byte frame instead, that frame would start at 0, below 62,536, and would be finished as normal. `Result` frames are left alone, since the protocol note only rules out events.

The end of the input needs a decision as well. The branch in `onReadable()` already says that no event is wanted any more and clears the objects. Held-back output belongs to the same state, so I clear `m_Out` and stop the waiter before `inputClosed()` is emitted. A frame that is half out at that point stays incomplete. That is acceptable because nothing is written afterwards: the objects are gone and the read notifier is disabled.

Memory stays reasonable without a limit on the buffer. An object stays busy until its event is acknowledged, so each live object should add at most one event to the backlog, and dropping the events of released objects keeps dead ones from piling up. I do not want to stop reading input while output waits, since that would bring back the mutual blocking and would also hide the end of the input.

Other write errors keep their meaning. A reader that has gone away still sets `m_OutputBroken`, and the code after the loop then clears the buffer and stops the waiter, so it cannot keep firing on a dead pipe. The mode of `m_OutFd` has to change before the greeting, and the waiter has to exist by then too, because `flush()` now relies on it from its first call. The descriptor stays non-blocking afterwards, which should suit an output that carries only this protocol.

A test should use a pipe that nobody reads and an event larger than its capacity, and check that a second request still completes and that input is still handled. Draining the pipe should then yield all frames intact and in order. A second case should release one object whose event waits wholly unsent and another whose event is partly written, and expect only the first event to be missing. A third should close the read end while output is held back and check that the server neither spins nor dies.

@@ -10,12 +10,80 @@
 
 namespace p = corvane::protocol;
 
+namespace {
+
+// Wakes the server once its full output pipe has room again. It is the only notifier among the
+// server's children, and is enabled only while output is held back.
+class OutputWaiter : public QSocketNotifier {
+public:
+    OutputWaiter(int outFd, QObject* server) : QSocketNotifier(outFd, QSocketNotifier::Write, server)
+    {
+        setEnabled(false);
+    }
+    // How much of the first frame held back has been written already.
+    qsizetype written() const { return m_Written; }
+    void wait(qsizetype written)
+    {
+        m_Written = written;
+        setEnabled(true);
+    }
+    void stop()
+    {
+        m_Written = 0;
+        setEnabled(false);
+    }
+
+private:
+    qsizetype m_Written = 0;
+};
+
+OutputWaiter* outputWaiter(const QObject& server)
+{
+    return static_cast<OutputWaiter*>(server.findChild<QSocketNotifier*>());
+}
+
+// The length of the complete frames at the start of `data`.
+qsizetype wholeFrames(QByteArrayView data)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        QByteArrayView payload;
+        const qsizetype next = p::nextFrame(data, pos, &payload);
+        if (next <= pos)
+            return pos;
+        pos = next;
+    }
+}
+
+// Takes the events of object `id` out of `out`, except a first frame that is partly written.
+void dropEvents(QByteArray& out, qsizetype written, qint64 id)
+{
+    qsizetype from = 0;
+    for (;;) {
+        QByteArrayView payload;
+        const qsizetype next = p::nextFrame(out, from, &payload);
+        if (next <= from)
+            return;
+        p::FrameReader m(payload);
+        if (from >= written && m.type() == p::Message::Event && m.number() == id)
+            out.remove(from, next - from);
+        else
+            from = next;
+    }
+}
+
+} // namespace
+
 Server::Server(int inFd, int outFd, QObject* parent) : QObject(parent), m_InFd(inFd), m_OutFd(outFd) {}
 
 Server::~Server() = default;
 
 void Server::start()
 {
+    // Writing never blocks either: what the pipe does not take waits in m_Out until it has room.
+    ::fcntl(m_OutFd, F_SETFL, ::fcntl(m_OutFd, F_GETFL) | O_NONBLOCK);
+    auto* waiter = new OutputWaiter(m_OutFd, this);
+    connect(waiter, &QSocketNotifier::activated, this, &Server::flush);
     p::FrameWriter(m_Out, p::Message::Hello).number(p::Version);
     flush();
     // Reading never blocks: each wake-up takes what is there and goes back to the event loop.
@@ -51,6 +119,9 @@
         // No more calls can come: cancel every request, no event is wanted any more.
         m_Objects.clear();
         m_Called.clear();
+        // Output still held back is not wanted either.
+        m_Out.clear();
+        outputWaiter(*this)->stop();
         emit inputClosed();
         return;
     }
@@ -107,6 +178,8 @@
     case p::Message::Release:
         m_Objects.erase(id);
         m_Called.removeAll(id);
+        // No event follows a release, not even one that was held back.
+        dropEvents(m_Out, outputWaiter(*this)->written(), id);
         break;
     case p::Message::Call: {
         p::Call c;
@@ -144,18 +217,25 @@
         m_Out.clear();
         return;
     }
-    const char* data = m_Out.constData();
-    qsizetype left = m_Out.size();
-    while (left > 0) {
-        const ssize_t n = p::writeWithoutSignal(m_OutFd, data, size_t(left));
+    OutputWaiter* waiter = outputWaiter(*this);
+    qsizetype done = waiter->written();
+    while (done < m_Out.size()) {
+        const ssize_t n = p::writeWithoutSignal(m_OutFd, m_Out.constData() + done, size_t(m_Out.size() - done));
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The pipe is full: keep the frames not wholly written and go on when it has room.
+            const qsizetype whole = wholeFrames(QByteArrayView(m_Out).first(done));
+            m_Out.remove(0, whole);
+            waiter->wait(done - whole);
+            return;
+        }
         if (n < 0) {
             m_OutputBroken = true; // Tessaro is gone; its input will close as well
             break;
         }
-        data += n;
-        left -= n;
+        done += n;
     }
     m_Out.clear();
+    waiter->stop();
 }
 
 } // namespace corvane::server
